When a balance's "stats" or a catalogue's "items" is refused as malformed, the reader still treats it as an empty list. The balance then also reports gauges as missing, which hides the real mistake, and the catalogue loses the items it already held. A list refused this way should give only its own errors and leave the record's list untouched. Absent keys and empty lists must behave as they do today.

Both problems have the same cause: code that runs after a list has been read does not ask whether the list was accepted. ReadList and the text-list Read leave their target alone when they refuse a value, and they record an error. In the balance, the gauge check then counts config.stats into listed as if the file had supplied it, and a gauge that is not there gets the whole balance refused. In the catalogue, ids stays empty after a refusal, but fields.Find("items") is still non-null, so the empty items vector is moved into catalog.items. That breaks the reader's contract that a refused field keeps the record's value.

Take "stats": 3 read into a fresh CreatureConfig, whose stats vector is empty. Today the value is refused because it is not a list, and then each of the six gauges is reported absent as well, although the only mistake is the type. With the new test the function returns before counting, so only the first error remains. Now take "items": "croquettes" read into a catalogue that already holds two items. Today those two items are replaced by an empty vector. With the new condition is_array() is false, so both stay.

For the balance I look at the JSON value instead of comparing error counts around ReadList. An out-of-bounds startValue inside an element also adds an error, yet the list itself is accepted, and the gauge check should still run in that case. ReadList refuses the list in exactly two situations: the value is not an array, or an element is not an object. The new code tests those two. An absent key gives a null pointer and goes on to the check, because the gauges really are missing then. The price is that a list with one stray element no longer reports a gauge that is also missing until the stray element is corrected. I accept that, because the parsed definitions have been discarded and a verdict on config.stats would say nothing about the file.

For the catalogue, comparing ids.size() with the array's size is enough. A text element that is accepted gives one id, while a non-text element refuses the whole list and leaves ids empty. So ["croquettes", 3] compares 0 with 2 and keeps the old items, whereas [] compares 0 with 0 and still empties the catalogue on purpose. An id that matches no item is a different case: it is still counted in ids, so the sizes agree and the items that were resolved are stored as they are now.

Tests should pin down a non-list "stats" and a "stats" with one non-object element, each giving no error about an absent gauge, and an absent "stats" that still reports them. For the catalogue, they should start from a record that already has items and cover a non-list value, a list with a non-text element, an empty list and an absent key. A balance with a refused list still carries an error, so it should still be rejected by whoever checks the report.

@@ -66,6 +66,18 @@
     // Without one of its gauges the creature lives by fallbacks (no decay, no threshold): a balance
     // that stops the gauges from falling is refused whole. A gauge listed twice still runs (the last
     // definition for the simulation), but a designer almost certainly did not mean it.
+    //
+    // A refused "stats" left config.stats as it was, so counting it would blame the file for gauges
+    // it may well define. The refusal is already in the report and is the one thing to correct.
+    // These are the two cases in which ReadList refuses a list; a refused field inside an element
+    // is not one of them, and an absent key goes on to the check, since its gauges are missing.
+    if (const auto* value = fields.Find("stats"); value != nullptr) {
+        if (!value->is_array()) return;
+        for (const auto& element : *value) {
+            if (!element.is_object()) return;
+        }
+    }
+
     std::array<int, Core::Stats::StatCount> listed{};
     for (const auto& definition : config.stats) {
         // IsValid comes first because Index gives the subscript into listed, which has room for
@@ -193,9 +205,14 @@
                                  AssetFields::Shown(ids[index]), "aucun objet de items/ ne porte cet id"});
         }
     }
-    // Tells an absent key from an empty list: without "items" the record keeps what it had, while
-    // "items": [] really empties the catalogue.
-    if (fields.Find("items") != nullptr) catalog.items = std::move(items);
+    // Tells an absent or refused list from an empty one: without "items", or when it is not a list
+    // of texts, the record keeps what it had, while "items": [] really empties the catalogue.
+    // A refusal leaves ids empty, so the sizes differ as soon as one element is not a text. An
+    // unknown id is still counted in ids and does not hold back the items that were found.
+    const auto* listedItems = fields.Find("items");
+    if (listedItems != nullptr && listedItems->is_array() && ids.size() == listedItems->size()) {
+        catalog.items = std::move(items);
+    }
 
     std::string starterId;
     fields.Read("starterItem", starterId);
